The push listener benchmark and its bare-loop reference report only how long a round of 100 callbacks takes and the rate that follows from it. One callback that stalls is averaged into the other 99, so a hub that answers evenly and a hub that now and then leaves a device waiting can show the same result. Both benchmarks should also report, in microseconds, what single answered callbacks take as the device sees them: the median, the 99th percentile and the slowest. Benchmark names, the existing rate and the pass conditions stay as they are.

The device side of a round is a `DeviceRound`, whose thread calls `callBack(port)` `kCallbacksPerRound` times and adds 1 to `answered` for each success. That count is the only thing the thread keeps about a callback. Both benchmarks then pass `state.iterations() * kCallbacksPerRound` to `SetItemsProcessed`, so what comes out is a round time and a rate. Nothing in the file notes how long one callback takes.

This matters because a device waits for its own answer, not for an average. Suppose 99 callbacks of a round take 80 microseconds each and one takes 40000. The callbacks add up to 47920 microseconds, which is a mean of about 479 and a rate of roughly 2090 per second. A round in which every callback takes 479 microseconds gives nearly the same rate. The present lines cannot tell these two hubs apart, although the first one has a stall worth looking for and the second one is simply slower.

The right place to measure is the device thread, around the call to `callBack`. That function returns only after the answer has been read and the socket closed, so a clock read before the call and another after it span what the device experiences. Measuring in the delegate instead would miss the connect and the closing of the connection. It would also leave the bare loop without a comparable figure, because that loop delivers to no delegate. Since both benchmarks already share `DeviceRound`, timing there gives them the same measurement by construction.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a nonsensical maximum. The second reading is taken before the time is stored, so the occasional growth of the vector never counts as part of a callback. That growth does fall inside the round's wall time, but it amounts to one `double` per callback with amortised reallocation, which should be negligible next to a TCP connection.

The times go into a small class, `CallbackTimes`, which lives in the benchmark function and is passed to each round by reference. The alternative is an array inside `DeviceRound` that the bench thread copies out after each round. For the bare loop that would need an extra join, because the bench thread finishes its last `close` while the device may still be reading the answer. Letting the device thread write straight into the collector avoids that wait and keeps the loop bodies almost as they are.

This sharing needs no lock, but the reason deserves a comment. Each round is a local of the loop body and its destructor joins the thread, so one round's thread has ended before the next one starts. The bench thread reads the collector only in `report`, which runs after the loop. Thread start and join provide the ordering between all of these accesses. The collector is declared before the loop, so it outlives every round that refers to it, including a round that ends with a `break`.

Only answered callbacks are recorded. A refused connection can return almost at once, and counting it would pull the median down and make a broken run look fast. In the listener benchmark the comment in the loop says the device must count 100 answers, so an unanswered callback already spoils the round there. The bare loop has no such check in the lines I touch, so leaving failures out of the times is what keeps its figures honest. If nothing was answered at all, `report` sets no counters, which is better than printing zeros.

The order inside the device loop matters a little. The time is stored first, then `answered` goes up, and `done` is still set after the last callback. The existing comment on `done` therefore remains true, and a reader that sees `done` still sees the final value of `answered`. The count itself does not change either: a successful callback adds 1 and a failed one adds nothing, exactly as the conditional expression does today.

For the percentile I take the nearest rank and compute it with integers: the rank is the number of samples times the percentage, plus 99, divided by 100. With 100 samples the median is the 50th time in order and the 99th percentile is the 99th. With 200 samples the latter has rank 198. A floating-point product followed by a ceiling could land one rank too high when rounding goes the wrong way, and interpolation would report a time that no callback had. Any non-empty set gives a rank of at least 1, so subtracting 1 for the index is safe.

With the example round from above, the median is 80 microseconds, the 99th percentile is also 80, because the single stall is the 100th time in order, and the slowest is 40000. The even round gives 479 for all three. That example also shows why the maximum is worth a counter of its own: with one stall in 100 callbacks, the 99th percentile stays silent. The 99th percentile in turn shows whether slow callbacks are common or a single accident, which a maximum alone cannot say.

I considered reporting the mean as well, but the device makes its callbacks one after another, so the mean is close to the inverse of the rate and would add little. The figures go out as user counters of the library, so they appear beside the existing results and neither benchmark needs a new name or argument. In the listener benchmark the report comes after `controller->detach()`, and in the bare one after the listener is closed, so sorting the samples stays outside the timed loop.

These figures need no new pass condition, because a limit on latency would depend on the machine. What is worth pinning down is the arithmetic: a single sample should appear as median, percentile and maximum alike, and 100 samples should give the 50th, 99th and 100th in order. A run should also confirm that both benchmarks print the same three counters and that the item rate is still there. The comment at the top of the file has to mention the new figures, since it explains what the program measures.

@@ -3,6 +3,9 @@
 // the controller's loop takes them, delivers each body to the delegate and answers. Reference, same
 // run: a bare loop on the bench thread that accepts, reads the request, writes the same 200 and
 // closes, with nothing else (no loop, no timer, no delivery).
+// Next to the rate, each benchmark reports what single callbacks took as the device sees them, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us). A stall
+// that disappears in the rate shows there.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -72,11 +79,50 @@
     return answered;
 }
 
-// The device side of one round, on its own thread.
+// How long the answered callbacks of one run took, over all its rounds. Only one device thread at a
+// time records here, and the bench thread reads in report() alone, after the last round has joined
+// its thread; so there is no lock.
+class CallbackTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void record(Clock::duration elapsed) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the run's counters; call it after the loop. A run without an answered callback gets none.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so the result is always a time that was measured. Of
+    // 100 times, percentile 99 is the 99th: a single stall among them shows in max_us only.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The device side of one round, on its own thread. `times` has to outlive the round.
 struct DeviceRound {
-    explicit DeviceRound(std::uint16_t port)
-        : thread([this, port] {
-              for (int i = 0; i < kCallbacksPerRound; ++i) answered += callBack(port) ? 1 : 0;
+    DeviceRound(std::uint16_t port, CallbackTimes& times)
+        : thread([this, port, &times] {
+              for (int i = 0; i < kCallbacksPerRound; ++i) {
+                  const auto start = CallbackTimes::Clock::now();
+                  const bool ok = callBack(port);
+                  const auto elapsed = CallbackTimes::Clock::now() - start;
+                  // A refused callback can fail at once; its time would make the run look fast.
+                  if (!ok) continue;
+                  times.record(elapsed);
+                  ++answered;
+              }
               // Set after the last callback, so a reader that sees done also sees the final value
               // of answered.
               done = true;
@@ -115,9 +161,10 @@
         state.SkipWithError("no listener");
         return;
     }
+    CallbackTimes times;
     for (auto _ : state) {
         const int before = delegate.deliveries;
-        DeviceRound round(port);
+        DeviceRound round(port, times);
         RunLoop::current()->runUntil([&] { return round.done.load(); }, 30);
         // Both ends are checked. With 200 deliveries before the round, the device must count 100
         // answers and the delegate must stand at 300.
@@ -129,6 +176,7 @@
     // The controller holds on to a delegate that lives in this stack frame, so it is detached
     // before the frame ends.
     controller->detach();
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kCallbacksPerRound);
 }
 // Part of the work happens on the device thread, so the rate is taken from wall time and not from
@@ -148,8 +196,9 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::uint16_t port = ntohs(address.sin_port);
     static const char kAnswer[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    CallbackTimes times;
     for (auto _ : state) {
-        DeviceRound round(port);
+        DeviceRound round(port, times);
         for (int i = 0; i < kCallbacksPerRound; ++i) {
             const int connection = ::accept(listener, nullptr, nullptr);
             std::string request;
@@ -165,6 +214,7 @@
         }
     }
     ::close(listener);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kCallbacksPerRound);
 }
 BENCHMARK(BM_PushListenerBareAcceptAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
